The report fixture can only build the unredacted report, and redaction is checked on the saved text alone. Make it possible for a test to ask the fixture for a redacted report, and cover that report's rows. On the av-home network, a known device's full MAC must not show in them, yet every history row must still identify its device, because a kept selection depends on that.

The fixture's report() builds a DiagnosticsReport from the running session with an empty HostFacts, clock time 0 and a fixed build date. The last value it puts into ReportSetting is the redaction flag, and that value is the literal false. A test that uses this helper therefore always gets the unredacted report. The check just before the end of the file does cover redaction, but it goes through diagnostics.text(..., true), which returns one string. It can show that "00:B0:52:0A:00:03" is absent from that string, but it cannot look at the history rows or the technical rows of a redacted build.

Those rows matter because they have two sides. The cells are what a reader sees, so they must not carry the full MAC. The mac member of a HistoryRow is documented as the device's own MAC even in a redacted report, so that a selection can be kept. A change that masked this member along with the cells would leave the text check passing while breaking the lookup.

I give report() a parameter that defaults to false and pass it on to ReportSetting. Calls written as report() still build with false, while report(true) now builds the redacted variant with the same host, clock and date. The alternative is to write out a whole ReportSetting inside the new test, but that repeats the fixed values the helper exists to hold. DiagnosticsPage is no substitute either: its text() takes the flag but returns only a string, and activate() takes only a clock.

For the comparison I activate a DiagnosticsPage on the same session and build the redacted report while the page holds the cycle, so no scan comes between the two builds. I then pass each redacted row's mac to history_row_of, which searches the page's own report. With three rows, indices 0, 1 and 2 must come back as 0, 1 and 2. If redaction masked the member, the lookup would give -1 for that row instead. This also exercises the lookup that a kept selection relies on, and it spares the test a direct comparison of MacAddress values.

The test has to avoid passing on an empty list, so it first asserts three history rows, an equal row count in the redacted report, and that the device ending in 00:03 is among the rows. It also compares the number of cells per row, because redaction should hide a value and not drop a column. The absence check runs over the history cells, the technical rows and the text, and it looks for that one device's MAC, the same one the existing text check uses. I leave out any expectation about what stands in place of a hidden MAC, since that wording belongs to the redaction code and this test has no reason to fix it.

@@ -81,10 +81,10 @@
     return page->full_scans() - before;
   }
   // An empty HostFacts, clock time 0 and a fixed build date keep the report rows the same from run
-  // to run.
-  DiagnosticsReport report() const {
+  // to run. `redact` builds the report without the secrets.
+  DiagnosticsReport report(bool redact = false) const {
     return build_diagnostics_report(report_sources(*session),
-                                    ReportSetting{HostFacts{}, ReportClock{0, utc_time}, "Sep 19 2011", false});
+                                    ReportSetting{HostFacts{}, ReportClock{0, utc_time}, "Sep 19 2011", redact});
   }
   static bool has_row(const DiagnosticsReport& r, const std::string& row) {
     return std::find(r.technical.begin(), r.technical.end(), row) != r.technical.end();
@@ -226,5 +226,31 @@
   EXPECT_EQ(diagnostics.text(ReportClock{0, utc_time}, true).find("00:B0:52:0A:00:03"), std::string::npos);
 }
 
+// Redaction hides the MAC in what a row shows, not in the row's own mac member: looked up in the
+// page's unredacted report, each redacted row still leads to the row of the same device.
+TEST_F(ReportSession, RedactedHistoryRowsStillIdentifyTheirDevice) {
+  open(sim::load_scenario_file(test::scenario_file("av-home")));
+  session->prefs.autoScan = 1;
+  page->start();
+  ASSERT_EQ(run_cycles_time(1), 1);
+  DiagnosticsPage diagnostics(*session, HostFacts{}, "Sep 19 2011");
+  const DiagnosticsReport& shown = diagnostics.activate(ReportClock{0, utc_time});
+  const DiagnosticsReport redacted = report(true);
+  ASSERT_EQ(shown.history.size(), 3u);
+  ASSERT_EQ(redacted.history.size(), shown.history.size());
+
+  const std::string hidden = "00:B0:52:0A:00:03";
+  ASSERT_GE(diagnostics.history_row_of(*parse_mac("00:B0:52:0A:00:03")), 0);
+  for (std::size_t i = 0; i < redacted.history.size(); ++i) {
+    const HistoryRow& row = redacted.history[i];
+    EXPECT_EQ(diagnostics.history_row_of(row.mac), static_cast<int>(i));
+    // A hidden value keeps its column.
+    EXPECT_EQ(row.cells.size(), shown.history[i].cells.size());
+    for (const std::string& cell : row.cells) EXPECT_EQ(cell.find(hidden), std::string::npos) << cell;
+  }
+  for (const std::string& row : redacted.technical) EXPECT_EQ(row.find(hidden), std::string::npos) << row;
+  EXPECT_EQ(redacted.text.find(hidden), std::string::npos) << redacted.text;
+}
+
 }  // namespace
 }  // namespace zv
